`StopWorkers` can keep looping without end when waking a worker fails now and then. It stops retrying only when the focus and buzzer wake-ups both succeed in the same pass, so a worker that has already been woken is signalled again in the next pass, and a wake-up that succeeded earlier does not count. With failures in an unlucky pattern, one worker is never woken and the call does not return.

A successful wake-up should count for the rest of the call, with retries going only to the worker that still needs one. Behaviour without failures should stay as it is.

`StopWorkers` sets `g_stop_requested` and then has to get both workers out of their waits. Each pass of its loop calls `Wake` on `g_state.FocusEvent` and then on `g_state.BuzzerEvent`, and keeps the two results in `focus_woken` and `buzzer_woken`. Both are constants local to the pass, so the next pass starts with no knowledge of what the previous one achieved. Only when both are true in the same pass does the code move on to `WaitUntilZero(g_workers_running)`.

That condition is stricter than it needs to be, and stricter than the comment above the loop, which says the wake-up is tried again until both have been woken. If the focus wake-up succeeds in one pass and the buzzer wake-up in the next, both workers have been woken, yet the code may still go round again because the focus result of the second pass happened to be false. The loop can then end only through its own condition, when `g_workers_running` reaches zero, or through a later pass in which both results are true.

The worse effect is on the worker that has not been woken. A needless `SetEvent` for the focus worker comes first in every pass, so it can use up the success that the buzzer worker needs. Suppose calls to `SetEvent` alternate between success and failure, and `FocusEvent` stays stored. In the first pass the focus call succeeds and the buzzer call fails. In the second pass the third call goes to focus and succeeds, and the fourth goes to the buzzer and fails. Every later pass looks the same, so the buzzer worker is never woken, `g_workers_running` never reaches zero and `StopWorkers` never returns. The wrappers in `os.h` support injected faults, so a test can probably produce such a pattern.

With the new lines the same sequence ends quickly. The first call wakes the focus worker and this is remembered. The second call, for the buzzer, fails. In the second pass the focus wake-up makes no call at all, so the third call goes to the buzzer and succeeds. Both results are now true and the code waits for the count to reach zero. A second example is focus true and buzzer false, followed by a pass in which the focus call would fail and the buzzer call would succeed. The present lines see false and true in that second pass and keep polling, whereas the new ones see true and true.

Remembering a success is safe only if one successful `SetEvent` is enough to end a worker. The events are auto-reset, so a signal sent while the worker is busy stays until its next wait. Both worker loops check `WorkerStopRequested` before they wait and again after each wake-up, and the request is stored before the first wake-up is attempted. A worker that has been signalled once therefore either sees the request before waiting, or passes its next wait and sees it then. I write this dependency down at `WorkerStopRequested`, because a worker that skipped either check would now break `StopWorkers`.

A null event needs the same care, because `Wake` treats it as success and the new code keeps that answer for the rest of the call. This is right as long as a worker with a null event will not wait on one later. `StartWorker` returns only once the worker has stored its event or given up, so after a normal start a null field means that the worker was not started, could not make its event, or has ended by itself and cleared it. I add that to the comment on `StartWorker`, since its ordering now also matters for stopping.

The smallest fix would be two `bool` variables outside the loop, each combined with a call to `Wake` through `||`. It would work, but the rule that a worker must not be signalled again after a success would then sit in a short-circuit that is easy to reorder by accident. I prefer a small class, `StopWakeUp`, that holds a reference to the event field and a `done_` flag. `Wake` has no remaining purpose in `StopWorkers`, so its body moves into the class. The class is not copyable, since a copy would carry a separate record of the same wake-up.

I also consider using `g_workers_running` to decide who still needs a signal. The counter covers both workers together, so a drop from 2 to 1 does not say which one has ended. Separate counters would need `WorkerEnded` to know its caller, and both workers call it without arguments. Keeping the record inside `StopWorkers` leaves that interface alone and starts afresh with each call.

The event field is still loaded atomically on every attempt that is made, so a worker that clears its event between two passes is noticed, and no further `SetEvent` is tried for it. Focus still comes before the buzzer. When neither call fails, there is one pass with the same two `SetEvent` calls as today, followed by the same wait. The retry interval `kWakeRetryMs` stays at 1.

A test should start both workers, make `SetEvent` fail on every second call, and check that `StopWorkers` returns. Another should fail only the buzzer's first wake-up and check that the focus event is set once and the buzzer event is tried twice. The case without faults is worth pinning down as well, with one `SetEvent` per worker that has an event. If a fault makes every `SetEvent` fail, the call still keeps retrying while workers run. That remains the right behaviour, because returning early would leave workers running after the stop.

@@ -14,7 +14,8 @@
 namespace {
 
 constinit std::atomic<bool> g_stop_requested{false};
-// Workers whose thread was asked for and has not ended yet.
+// Workers whose thread was asked for and has not ended yet. The count does
+// not say which of them has ended.
 constinit std::atomic<int> g_workers_running{0};
 // Started workers that have not yet stored their event or given up.
 constinit std::atomic<int> g_workers_settling{0};
@@ -30,7 +31,8 @@
 
 // Returns once the worker has stored its event or given up, so that the
 // workers make their platform calls one after the other, always in the same
-// order.
+// order. StopWorkers relies on it too: once this has returned, a worker whose
+// event is null will not wait on one later.
 bool StartWorker(platform::ThreadFunction body) {
   g_workers_running.fetch_add(1);
   g_workers_settling.fetch_add(1);
@@ -48,11 +50,33 @@
 // A wake-up that failed is tried again this long after.
 constexpr uint32_t kWakeRetryMs = 1;
 
-// False when the worker has an event and it could not be set.
-bool Wake(platform::Handle& event_field) {
-  const os::Handle event = std::atomic_ref(event_field).load();
-  return event == os::kNullHandle || os::SetEvent(event);
-}
+// The wake-up that ends one worker, sent while a stop is requested. The first
+// SetEvent that succeeds completes it for good: the event keeps the signal
+// until the worker waits again, and the worker then sees the request. Setting
+// the event once more would not help that worker, and could use up the
+// success that the other worker needs.
+class StopWakeUp {
+ public:
+  explicit StopWakeUp(platform::Handle& event_field) : event_field_(event_field) {}
+  StopWakeUp(const StopWakeUp&) = delete;
+  StopWakeUp& operator=(const StopWakeUp&) = delete;
+
+  // Tries the wake-up unless it is complete already. False when the worker
+  // has an event and it could not be set yet.
+  bool Try() {
+    if (!done_) {
+      // Without an event there is nobody to wake: the worker was not started,
+      // gave up, or has ended by itself.
+      const os::Handle event = std::atomic_ref(event_field_).load();
+      done_ = event == os::kNullHandle || os::SetEvent(event);
+    }
+    return done_;
+  }
+
+ private:
+  platform::Handle& event_field_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +92,8 @@
 
 void WorkerSettled() { Decrement(g_workers_settling); }
 
+// The workers ask before every wait and after every wake-up. StopWorkers
+// depends on both checks: it wakes each worker successfully only once.
 bool WorkerStopRequested() { return g_stop_requested.load(); }
 
 void WorkerEnded() { Decrement(g_workers_running); }
@@ -77,10 +103,14 @@
   // below: a worker stores its event before it looks at the request.
   g_stop_requested.store(true);
   // A worker whose wake-up failed would wait for ever, and so would this
-  // call: the wake-up is tried again until both have been woken.
+  // call: the wake-up is tried again until both have been woken, not
+  // necessarily in the same pass. A worker woken in an earlier pass is left
+  // alone, so that every retry goes to the one still waiting.
+  StopWakeUp focus_wake_up(g_state.FocusEvent);
+  StopWakeUp buzzer_wake_up(g_state.BuzzerEvent);
   while (g_workers_running.load() != 0) {
-    const bool focus_woken = Wake(g_state.FocusEvent);
-    const bool buzzer_woken = Wake(g_state.BuzzerEvent);
+    const bool focus_woken = focus_wake_up.Try();
+    const bool buzzer_woken = buzzer_wake_up.Try();
     if (focus_woken && buzzer_woken) {
       WaitUntilZero(g_workers_running);
       break;
